Saving can lose text without telling anyone. With CR LF line ends, or in rich text or HTML, a stream that refuses the end of the output can still count as a good save. A stream that cannot seek may receive a partial copy followed by a whole one. saveToFile does not report a failure that appears only when the file is closed, and a rich text or HTML export that fails leaves an existing file already emptied. An incomplete save should raise an error, and a failed export should leave the old file alone.

The weakness is in how saveToStream decides that a save is complete. It takes the byte count from writeCounted and accepts the attempt when that count is at least m_store->charCount(). The store counts each line end as one character, a CR, but with lsCRLF the sfTEXT format sets wfAddLF, and each line end leaves as two bytes. The threshold is therefore lower than the real length by one byte per line end.

A small text shows it. Take "ab", CR, "cd", CR: six characters in the store and eight bytes on the stream under lsCRLF. If the stream has room for only six bytes, it takes "ab", CR, LF, "cd" and refuses the rest. The present test compares 6 with 6, leaves the loop and reports success, although the last line end is missing. In a text with thousands of lines, thousands of bytes can disappear this way.

Rich text and HTML are worse, because their markup normally makes the output much longer than the text. If 100 characters become 400 bytes of HTML and the stream takes 250 of them, 250 is still at least 100 and the save passes. The character count says almost nothing about whether a formatted document is whole.

One answer would be to compute the exact expected length, and for the plain formats TPlainTextWriter has a length(). For the formatted ones there is no such number, because a TFormatWriter is a callback that answers nothing. What can be known for every format is whether the stream took less than it was offered. CountingStream already sits in the right position for that, so I let it remember any write that was taken only in part. An attempt then counts as complete when no write was cut short and the old minimum is also met.

I keep the minimum because it still catches a format writer that puts out next to nothing for a non-empty text. For an empty text the minimum is 0, so an empty plain save still succeeds at once, as the explicit charCount() == 0 test allows today. The one difference is an empty text saved in a rich format: if the stream refuses part of the markup, that is now a failure too.

Remembering a short write has one cost. A format writer that notices the short count and offers the remainder itself is still marked as cut short, so its output is written again from the start, or refused when the stream cannot go back. I accept that, because from outside the writer a repaired short write cannot easily be told from an ignored one, and losing text silently is the worse mistake.

The retry has its own fault. After an incomplete attempt the loop goes back to start only when out->canSeek() is true, but it repeats the whole text in either case. Suppose a stream that cannot seek is given "hello" and a CR under lsLF, takes three bytes the first time and everything the second time. It ends up holding "helhello" and a CR, nine bytes, and the second count of 6 satisfies the test. With the new rule the first attempt has already put three bytes on a stream that cannot go back, so EFileSaveError is raised immediately.

Such a stream may still be tried again while it has taken nothing, since nothing has to be undone then. Seekable streams keep the present behaviour: up to four attempts, each from the position where writing began, and then "Could not save text to stream". Rewriting from that position puts the same text over the earlier piece, so no leftovers mix in.

saveToFile has two further problems. It never closes the FileStream explicitly. FileStream documents that close() raises EWriteError when buffered data cannot be written, and that the destructor closes silently. On a full disk, each write may be accepted into the buffer and the loss may appear only at the end, where nobody hears of it. Calling close() after the last write reports it, and the title is set only after that, so m_title does not take the name of a file that was not written properly.

The other problem is order. The file is opened with Mode::Create before saveToStream does any work. If the format is sfRTF and no writer is set, ESyntaxMemo is raised, but by then the existing file has been emptied. The same happens when a writer raises an error halfway through. The user asks to export over last week's document and is left with neither the old one nor the new one.

For the two rich formats I therefore compose the output in memory first and create the file only once the composition has succeeded. The plain formats keep writing directly, because their text comes straight from the store and a second copy of a large source would gain little. I considered a temporary file and a rename, but that would need write access to the folder, could change the permissions or links of the target, and would put a different path into a creation error. Checking only for a missing writer would be shorter, but it would not help when the writer itself fails.

The memory stream supports reading and seeking as well as writing, because a format writer receives an ordinary Stream and may move back in it, as it can in a file today. Its target positions come from Stream::seekTarget, so a seek before the start raises the usual EStreamError. If memory runs out while composing, std::bad_alloc passes on and the old file has not been touched.

Putting the composed bytes into the file needs the same completeness rule and retries as saving to a stream, so I put the loop into one helper that takes the stream, the minimum byte count and a function that writes the text. saveToStream passes it writeCounted, and saveToFile passes it a single write of the composed bytes with their exact size as the minimum. The catch block in saveToStream that restores m_anchor and m_caret stays around the call, so a failed save still gives the selection back.

Tests should pin the eight-byte example against a stream with six bytes of room and expect EFileSaveError, and do the same for an HTML writer whose output is cut after more bytes than the text has characters. A stream that cannot seek and takes three bytes first should end with three bytes and an error. For files, an sfRTF save without a writer, and one whose writer raises an error, should leave the previous contents intact. Ordinary saves in all four formats should produce the same bytes as before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-    // Passes writes on to another stream and counts the bytes it took.
+    // Passes writes on to another stream, counts the bytes it took and remembers whether it took one of
+    // the writes only in part.
     class CountingStream : public Stream {
     public:
         explicit CountingStream(Stream& target)
@@ -34,15 +35,56 @@
         {
             size_t n = m_target.write(buffer, count);
             m_count += static_cast<int64_t>(n);
+            if (n < count)
+                m_cutShort = true;
             return n;
         }
         int64_t seek(int64_t offset, SeekOrigin origin) override { return m_target.seek(offset, origin); }
         bool canSeek() const override { return m_target.canSeek(); }
         int64_t count() const { return m_count; }
+        bool cutShort() const { return m_cutShort; }
 
     private:
         Stream& m_target;
         int64_t m_count = 0;
+        bool m_cutShort = false;
+    };
+
+    // Keeps what a format writer composes in memory until the file it is meant for is created.
+    class ComposeBuffer : public Stream {
+    public:
+        size_t read(void* buffer, size_t count) override
+        {
+            if (m_pos >= m_bytes.size())
+                return 0;
+            size_t n = std::min(count, m_bytes.size() - m_pos);
+            if (n > 0)
+                std::memcpy(buffer, m_bytes.data() + m_pos, n);
+            m_pos += n;
+            return n;
+        }
+        size_t write(const void* buffer, size_t count) override
+        {
+            if (count == 0)
+                return 0;
+            if (m_bytes.size() < m_pos + count)
+                m_bytes.resize(m_pos + count);
+            std::memcpy(m_bytes.data() + m_pos, buffer, count);
+            m_pos += count;
+            return count;
+        }
+        int64_t seek(int64_t offset, SeekOrigin origin) override
+        {
+            int64_t target = seekTarget(offset, origin, static_cast<int64_t>(m_pos), size());
+            m_pos = static_cast<size_t>(target);
+            return target;
+        }
+        int64_t size() override { return static_cast<int64_t>(m_bytes.size()); }
+        const std::string& bytes() const { return m_bytes; }
+
+    private:
+        std::string m_bytes;
+        size_t m_pos = 0;
     };
 
     // Sets a flag for the lifetime of the object and restores it on every exit.
@@ -64,6 +106,28 @@
     };
 
     const char* const kNoMemory = "Not enough memory for operation";
+
+    // Lets write put a whole text on the stream. The text is whole when the stream took every write in
+    // full and at least `least` bytes in all. Otherwise the stream is given the whole text again from
+    // where writing began, up to four times. A stream that cannot go back is tried again only while it
+    // has taken nothing: a second copy behind a piece of the first would not be the text.
+    void writeWhole(Stream& out, int64_t least, const std::function<void(Stream&)>& write)
+    {
+        constexpr int kAttempts = 4;
+        bool canGoBack = out.canSeek();
+        int64_t start = canGoBack ? out.position() : 0;
+        for (int attempt = 1;; ++attempt) {
+            CountingStream counted(out);
+            write(counted);
+            if (!counted.cutShort() && counted.count() >= least)
+                return;
+            bool stuck = !canGoBack && counted.count() > 0;
+            if (stuck || attempt == kAttempts)
+                throw EFileSaveError("Could not save text to stream");
+            if (canGoBack)
+                out.setPosition(start);
+        }
+    }
 
     // Appends the stream's bytes from its position to its end to bytes; false when memory ran out, with
     // the bytes read before.
@@ -338,8 +402,22 @@
 
 void TCustomSyntaxMemo::saveToFile(const std::string& fileName)
 {
+    // Creating the file empties an existing one. A rich format can fail while it is composed (no writer,
+    // or one that raises an error), so it is composed before the file is touched.
+    bool rich = m_saveFormat == sfRTF || m_saveFormat == sfHTML;
+    ComposeBuffer composed;
+    if (rich)
+        saveToStream(composed);
     FileStream out(fileName, FileStream::Mode::Create);
-    saveToStream(out);
+    if (rich) {
+        const std::string& bytes = composed.bytes();
+        writeWhole(out, static_cast<int64_t>(bytes.size()),
+            [&](Stream& s) { s.write(bytes.data(), bytes.size()); });
+    } else {
+        saveToStream(out);
+    }
+    // Buffered data that cannot be written is reported here; the destructor would lose the failure.
+    out.close();
     if (options().has(smoTitleAsFilename))
         m_title = fileName;
 }
@@ -348,7 +426,6 @@
 {
     if (!out)
         throw EFileSaveError("Bad TStream instance");
-    int64_t start = out->canSeek() ? out->position() : 0;
     unsigned flags = 0;
     switch (m_saveFormat) {
     case sfTEXT:
@@ -373,17 +450,8 @@
     m_anchor = 0;
     m_caret = m_store->charCount();
     try {
-        // A stream that takes fewer bytes than the text has is given the whole text again from where
-        // writing began, up to four times.
-        for (int attempt = 1;; ++attempt) {
-            int64_t written = writeCounted(*out, flags);
-            if (m_store->charCount() == 0 || written >= m_store->charCount())
-                break;
-            if (attempt == 4)
-                throw EFileSaveError("Could not save text to stream");
-            if (out->canSeek())
-                out->setPosition(start);
-        }
+        // The character count is only the least a format writes: CR LF line ends and markup add to it.
+        writeWhole(*out, m_store->charCount(), [&](Stream& s) { writeCounted(s, flags); });
     } catch (...) {
         m_anchor = anchor;
         m_caret = caret;
